Two parts of `runPackDriver` depend on code being kept in step by hand. The synopsis shown after a usage error is one format with four `%s`, and the call that prints it must pass the program's name exactly as many times, so a new form of the command is easy to get wrong. Help and version also each spell out the same check that standard output was delivered. Make a synopsis form addable in one place, and state the delivery check once. The printed text and the exit statuses must stay as they are.

`kPackSynopsis` is a single string holding the four forms of the command, each with its own `%s`. The usage-error case prints it with one `fprintf` that passes `invokedAs` four times. The comment above the constant admits the coupling: a form added there needs another argument at the call. If someone adds a fifth form and forgets the fifth argument, `fprintf` reads an argument that was never passed, which is undefined behaviour. The damage would show only on a usage error, which is an easy path to leave untried.

The second repetition is in the help and version cases. Both call `fputs` on `stdout` and then return the same expression, which flushes, tests `ferror` and picks 0 or 1. The explanation of why both tests are needed stands only in the help case, so a reader of the version case has to look up to find it. A later correction to one copy could also miss the other.

For the synopsis I turn `kPackSynopsis` into an array with one format per form, each holding a single `%s`, and print it with a range-based `for` that passes `invokedAs` once per element. The number of arguments then follows from the array itself. The alternative is to keep one string and write the name into it by searching for `%s`, but that is more code for the same result. Dropping the name from the synopsis would also remove the coupling, but it would change the text, so I rule it out.

For the delivery check I add a small function in the unnamed namespace, `printToStandardOutput`, which takes the text and returns the exit status. Returning the status rather than a `bool` suits its two callers, since both return it directly from the switch. The comment about buffering moves with the expression it explains. The function uses `fputs`, so the help text is still treated as plain text and not as a format. The comment on `kPackHelp` stays true and only needs to speak of the forms of `kPackSynopsis`.

Take a usage error with `invokedAs` equal to `d88pack`. The present call writes a line that starts with `Usage: d88pack [--geometry`, then three lines that start with seven spaces and `d88pack`. The loop writes the same four lines in the same order, because each element keeps its own prefix and its own newline. With a fifth form in the constant, the present call would still pass four names for five `%s`, whereas the loop would make a fifth call with its own name.

For `--version` on a full disk, `fputs` may succeed into the buffer and `fflush` then fails, so the present expression gives 1. `printToStandardOutput` evaluates the same expression after the same `fputs` and also gives 1. When the flush succeeds and `ferror` is clear, both give 0. The process entry point returns the result of `runPackDriver` directly, so this number is what the shell sees.

There are two small costs. The synopsis goes to `stderr` in four calls instead of one, so another process writing to the same terminal could in principle come between them. The usage error is already written in several separate calls, so this adds no new kind of behaviour. The compiler may also no longer be able to match the format with its arguments, since the format now comes from an array element. The neighbouring calls already pass formats from `shown.text`, and a form with exactly one `%s` is easy to check by eye. In the array the commas matter: the first two forms are built from adjacent literals, so a lost comma would join two forms into one.

A test should pin down the whole standard error of a usage error, with the name in all four synopsis lines, and its status of 1. It should also compare the output of help and version byte for byte with status 0, and check for status 1 when standard output cannot take the text. None of these expectations differs from what the present code gives, so any existing tests of them should pass as they are. No declaration outside the unnamed namespace changes.

@@ -26,7 +26,16 @@
 
 namespace {
 
-// Written with fputs, so it is plain text and not a format, unlike kPackSynopsis.
+// Writes `text` to standard output as it is, and returns the exit status of a run that has nothing
+// else to do: 0 when the text was delivered, 1 when it was not.
+int printToStandardOutput(const char* text) {
+  std::fputs(text, stdout);
+  // Output is buffered, so a full disk may show only at the flush; ferror catches a write that
+  // failed earlier. Either gives status 1.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Written with fputs, so it is plain text and not a format, unlike the forms of kPackSynopsis.
 constexpr char kPackHelp[] =
     "Usage: d88pack [OPTIONS] -o OUTPUT INPUT...\n"
     "       d88pack [OPTIONS] CONTAINER FILE...\n"
@@ -74,16 +83,17 @@
     "(kept; the others are deleted).\n"
     "See doc/writing.md for the file systems written.\n";
 
-// A printf format with four %s, one for each form of the command. The call that prints it must
-// pass the program's name as many times, so a form added here needs another argument there.
-constexpr char kPackSynopsis[] =
+// One printf format for each form of the command, in the order they are shown. Each has exactly
+// one %s, for the program's name, and ends its own line; a form is added here alone.
+constexpr const char* kPackSynopsis[] = {
     "Usage: %s [--geometry CxHxSxN] [--pad] [--blank CxHxSxN] [--fill BYTE] [-F FORMAT] "
     "[--name TEXT] "
-    "[--media 2d|2dd|2hd] [--protect] [-n] [-v] [-j] [-u] [--lang ja|en] [--] -o OUTPUT INPUT...\n"
+    "[--media 2d|2dd|2hd] [--protect] [-n] [-v] [-j] [-u] [--lang ja|en] [--] -o OUTPUT INPUT...\n",
     "       %s [-i N] [-f FS] [--as NAME] [--shorten] [--mkdir DIR] [--time T] [--force] "
-    "[--binary|--ascii|--basic] [--load ADDR] [--exec ADDR] [-a] [-n] [-u] CONTAINER FILE...\n"
-    "       %s --delete [-i N] [-f FS] [--force] [-u] CONTAINER NAME...\n"
-    "       %s --boot FILE [--load ADDR] [--exec ADDR] CONTAINER [FILE...]\n";
+    "[--binary|--ascii|--basic] [--load ADDR] [--exec ADDR] [-a] [-n] [-u] CONTAINER FILE...\n",
+    "       %s --delete [-i N] [-f FS] [--force] [-u] CONTAINER NAME...\n",
+    "       %s --boot FILE [--load ADDR] [--exec ADDR] CONTAINER [FILE...]\n",
+};
 
 }  // namespace
 
@@ -102,19 +112,17 @@
       // The error is kept as a format and its argument, so that the format can be translated
       // before the argument goes in.
       std::fprintf(stderr, shown.text(line.error.format).c_str(), line.error.argument.c_str());
-      std::fprintf(stderr, kPackSynopsis, invokedAs, invokedAs, invokedAs, invokedAs);
+      for (const char* const form : kPackSynopsis) {
+        std::fprintf(stderr, form, invokedAs);
+      }
       std::fprintf(stderr, shown.text(kSeeHelp).c_str(), invokedAs);
       return 1;
     }
     case PackCommand::kHelp:
-      std::fputs(kPackHelp, stdout);
-      // Output is buffered, so a full disk may show only at the flush; ferror catches a write that
-      // failed earlier. Either gives status 1.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return printToStandardOutput(kPackHelp);
     case PackCommand::kVersion:
       // Joined by the compiler, so D88UNPACK_VERSION must be defined as a string literal.
-      std::fputs("d88pack " D88UNPACK_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return printToStandardOutput("d88pack " D88UNPACK_VERSION "\n");
     case PackCommand::kRun:
       break;
   }
